The simulated firmware implements only some of the services in the tables it hands to the driver. The other boot services, and the unimplemented services of the CPU protocol, the PCD protocol and the console, are null pointers. Code under test that calls one of them jumps to address zero and takes the test process down, with nothing to say which service was called.

Such a call should instead be recorded as a misuse that names the service. It should return an unsupported status, or 0 from the PCD protocol, so the test carries on and fails with a readable reason. Services that already work must behave as before.

Reset starts by assigning a freshly built SimulatedFirmware over the current one, and the comment at the top says that such an instance holds only null function pointers. Reset then wires in services one by one, such as RaiseTPL, RestoreTPL and LocateProtocol. A slot that nobody wires therefore stays null for the whole test.

That matters because these tables have the real firmware layout. The boot services table alone has 44 pointer slots after its header, and 38 of them are services with no implementation here. The CPU protocol, the PCD protocol and the console have unimplemented slots of their own.

Take a driver change that starts to call Stall(50). Under the present code BootServices.Stall is null after Reset, so the call jumps to address 0 and the process dies. The test that was running reports nothing useful, and the tests that would run after it in the same process are lost. Whoever looks at the result has to attach a debugger just to learn which pointer was null.

The file already has the right channel for this. Misuse appends a text to Misuses, and the support code for the timer tests expects that list to be empty. A call to a missing service is the same kind of finding as a wrong restore, so it should arrive in the same way, as a sentence that names the service.

I want a stub in each of those slots. With the stub in place, Stall(50) adds "Stall is not simulated" to Misuses and returns EFI_UNSUPPORTED, which is 0x8000000000000003. The driver then takes its error path, and the test goes on to its own checks. I choose a refusal over a pretended success, because a success would let the driver rely on work that never happened, such as memory that was never allocated.

One shared stub for all slots would be simpler, but it could not know which slot it was called through, and the name is the point of the change. Writing 56 small functions by hand would give the names at the price of a lot of repetition. A function template instantiated per table entry gives each slot its own function while the names stay in plain tables.

Each table entry holds the service name and the byte offset of its slot. I considered pointers to members, since the unimplemented slots are all VOID* today. However, a slot is given a real function type once the driver starts to call it, and an entry typed as a VOID* member would then stop compiling at exactly the moment the stub becomes useful. An offset does not depend on the slot's type, so the entry for Stall, at byte 248 of the boot services table, keeps working after that.

The stub takes no parameters, although the real services take several. That is safe at the machine level, because in the Microsoft x64 convention the caller owns both the argument registers and the stack space for arguments. The stub must still be declared EFIAPI, since that convention also preserves registers that the host's default convention may overwrite. The variadic UninstallMultipleProtocolInterfaces works with the same stub for the same reason.

The return value needs one distinction. Nearly all of these services return an EFI_STATUS, so EFI_UNSUPPORTED is the natural default. Get8 and Get16 of the PCD protocol return the configured value itself, and the low byte of EFI_UNSUPPORTED would look like a configured 3. The PCD entries therefore answer 0, which is also what the simulated PCD protocol gives for a token it does not know. So Pcd.Get8(7) yields 0 and the note "Pcd.Get8 is not simulated".

Some services, such as CopyMem and SetMem, return nothing, so their caller cannot notice the refusal. The recorded misuse is the only sign there, and it is enough to fail a test that checks Misuses. Services with output pointers leave those outputs untouched, which is acceptable because the returned status is an error. Names like Reset and Init say little alone, so the entries outside the boot services carry a prefix, as in "ConOut.Reset".

Two kinds of pointer stay null on purpose. The Reserved slot of the boot services table is not a service, and the console's Mode is a pointer to data. A stub in Mode would be worse than null, because code that reads it would then read machine instructions as if they were the console's state.

The order inside Reset matters. The stubs have to come after the assignment that clears the object, otherwise they would be wiped at once. They also come before the real services are wired, so that if somebody implements a service later and forgets its table entry, the real function still wins. A test that stores its own function in a slot after Reset also keeps working, since nothing touches the slots again until the next Reset.

A refused call leaves no FirmwareCall record in the machine's log. That record identifies the service by a FirmwareService value, and the enumeration has values only for services that are implemented; inventing a number would mislead anyone who reads the log. The comment in OutputStringService says that the console differs from the other services by logging no such record, so it has to speak of the implemented ones to stay true.

For tests, I would call one slot from each of the four tables through a suitably typed pointer and check both the answer and the exact text in Misuses. A good check on the offsets is to walk all the entries and confirm that the name matches the slot called, because a wrong offset would put a stub in the wrong place. It is also worth checking that RaiseTPL and LocateProtocol still behave normally after Reset, and that Reserved and Mode are still null.

@@ -6,11 +6,16 @@
  * RegisterInterruptStatus, LocateFailures), and most log their status through Call into the
  * machine's access log. The protocol database is a flat vector searched by GUID, where the first
  * match wins. Reset must run before any service is reached, because a freshly built instance holds
- * only null function pointers.
+ * only null function pointers. Reset also fills the services that have no implementation here with
+ * stubs: calling one records a misuse that names the service and refuses the call, where a null
+ * pointer would end the whole test process without a word.
  */
 #include "SimulatedMachine/SimulatedFirmware.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Handles are made-up addresses that the shown code only compares: base plus 16 per handle, so the
@@ -22,6 +27,87 @@
 constexpr EFI_EXCEPTION_TYPE LAST_VECTOR = 255;
 // Guards the variadic walk against a list whose null terminator is missing.
 constexpr int MAX_INSTALL_PAIRS = 16;
+
+// A service that a firmware table has a slot for and that is not implemented here. The slot is
+// given by its byte offset, so an entry stays valid when the slot gets a function type.
+struct UnsimulatedSlot {
+  const char* Name; // as the misuse text shows it
+  UINTN Offset;
+  UINT64 Answer = EFI_UNSUPPORTED; // what the refused call returns
+};
+
+// The Reserved slot is no service and stays null.
+constexpr UnsimulatedSlot BOOT_SERVICE_SLOTS[] = {
+    {"AllocatePages", offsetof(EFI_BOOT_SERVICES, AllocatePages)},
+    {"FreePages", offsetof(EFI_BOOT_SERVICES, FreePages)},
+    {"GetMemoryMap", offsetof(EFI_BOOT_SERVICES, GetMemoryMap)},
+    {"AllocatePool", offsetof(EFI_BOOT_SERVICES, AllocatePool)},
+    {"FreePool", offsetof(EFI_BOOT_SERVICES, FreePool)},
+    {"CreateEvent", offsetof(EFI_BOOT_SERVICES, CreateEvent)},
+    {"SetTimer", offsetof(EFI_BOOT_SERVICES, SetTimer)},
+    {"WaitForEvent", offsetof(EFI_BOOT_SERVICES, WaitForEvent)},
+    {"SignalEvent", offsetof(EFI_BOOT_SERVICES, SignalEvent)},
+    {"CloseEvent", offsetof(EFI_BOOT_SERVICES, CloseEvent)},
+    {"CheckEvent", offsetof(EFI_BOOT_SERVICES, CheckEvent)},
+    {"InstallProtocolInterface", offsetof(EFI_BOOT_SERVICES, InstallProtocolInterface)},
+    {"ReinstallProtocolInterface", offsetof(EFI_BOOT_SERVICES, ReinstallProtocolInterface)},
+    {"UninstallProtocolInterface", offsetof(EFI_BOOT_SERVICES, UninstallProtocolInterface)},
+    {"RegisterProtocolNotify", offsetof(EFI_BOOT_SERVICES, RegisterProtocolNotify)},
+    {"LocateHandle", offsetof(EFI_BOOT_SERVICES, LocateHandle)},
+    {"LocateDevicePath", offsetof(EFI_BOOT_SERVICES, LocateDevicePath)},
+    {"InstallConfigurationTable", offsetof(EFI_BOOT_SERVICES, InstallConfigurationTable)},
+    {"LoadImage", offsetof(EFI_BOOT_SERVICES, LoadImage)},
+    {"StartImage", offsetof(EFI_BOOT_SERVICES, StartImage)},
+    {"Exit", offsetof(EFI_BOOT_SERVICES, Exit)},
+    {"UnloadImage", offsetof(EFI_BOOT_SERVICES, UnloadImage)},
+    {"ExitBootServices", offsetof(EFI_BOOT_SERVICES, ExitBootServices)},
+    {"GetNextMonotonicCount", offsetof(EFI_BOOT_SERVICES, GetNextMonotonicCount)},
+    {"Stall", offsetof(EFI_BOOT_SERVICES, Stall)},
+    {"SetWatchdogTimer", offsetof(EFI_BOOT_SERVICES, SetWatchdogTimer)},
+    {"ConnectController", offsetof(EFI_BOOT_SERVICES, ConnectController)},
+    {"DisconnectController", offsetof(EFI_BOOT_SERVICES, DisconnectController)},
+    {"OpenProtocol", offsetof(EFI_BOOT_SERVICES, OpenProtocol)},
+    {"CloseProtocol", offsetof(EFI_BOOT_SERVICES, CloseProtocol)},
+    {"OpenProtocolInformation", offsetof(EFI_BOOT_SERVICES, OpenProtocolInformation)},
+    {"ProtocolsPerHandle", offsetof(EFI_BOOT_SERVICES, ProtocolsPerHandle)},
+    {"LocateHandleBuffer", offsetof(EFI_BOOT_SERVICES, LocateHandleBuffer)},
+    {"UninstallMultipleProtocolInterfaces",
+     offsetof(EFI_BOOT_SERVICES, UninstallMultipleProtocolInterfaces)},
+    {"CalculateCrc32", offsetof(EFI_BOOT_SERVICES, CalculateCrc32)},
+    {"CopyMem", offsetof(EFI_BOOT_SERVICES, CopyMem)},
+    {"SetMem", offsetof(EFI_BOOT_SERVICES, SetMem)},
+    {"CreateEventEx", offsetof(EFI_BOOT_SERVICES, CreateEventEx)},
+};
+
+constexpr UnsimulatedSlot CPU_ARCH_SLOTS[] = {
+    {"CpuArch.FlushDataCache", offsetof(EFI_CPU_ARCH_PROTOCOL, FlushDataCache)},
+    {"CpuArch.EnableInterrupt", offsetof(EFI_CPU_ARCH_PROTOCOL, EnableInterrupt)},
+    {"CpuArch.DisableInterrupt", offsetof(EFI_CPU_ARCH_PROTOCOL, DisableInterrupt)},
+    {"CpuArch.GetInterruptState", offsetof(EFI_CPU_ARCH_PROTOCOL, GetInterruptState)},
+    {"CpuArch.Init", offsetof(EFI_CPU_ARCH_PROTOCOL, Init)},
+    {"CpuArch.GetTimerValue", offsetof(EFI_CPU_ARCH_PROTOCOL, GetTimerValue)},
+    {"CpuArch.SetMemoryAttributes", offsetof(EFI_CPU_ARCH_PROTOCOL, SetMemoryAttributes)},
+};
+
+// These return the configured value and no status, so they answer 0 as for an unknown token.
+constexpr UnsimulatedSlot PCD_SLOTS[] = {
+    {"Pcd.SetSku", offsetof(PCD_PROTOCOL, SetSku), 0},
+    {"Pcd.Get8", offsetof(PCD_PROTOCOL, Get8), 0},
+    {"Pcd.Get16", offsetof(PCD_PROTOCOL, Get16), 0},
+};
+
+// Mode points at data, not at a service, and stays null.
+constexpr UnsimulatedSlot CONSOLE_SLOTS[] = {
+    {"ConOut.Reset", offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Reset)},
+    {"ConOut.TestString", offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, TestString)},
+    {"ConOut.QueryMode", offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, QueryMode)},
+    {"ConOut.SetMode", offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, SetMode)},
+    {"ConOut.SetAttribute", offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, SetAttribute)},
+    {"ConOut.ClearScreen", offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, ClearScreen)},
+    {"ConOut.SetCursorPosition", offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, SetCursorPosition)},
+    {"ConOut.EnableCursor", offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, EnableCursor)},
+};
+
 // Stands in for the processor context the CPU protocol's dispatcher saves.
 UINT64 SavedContext[32];
 
@@ -29,6 +115,31 @@
 // afterwards.
 void Misuse(const std::string& What) {
   Firmware().Misuses.push_back(What);
+}
+
+typedef UINT64(EFIAPI* UNSIMULATED_SERVICE)();
+
+// One function per slot, so that each knows its name. It ignores whatever arguments the caller
+// passes, which the calling convention allows because the caller cleans them up. It logs no
+// FirmwareCall: FirmwareService numbers only the implemented services.
+template <const auto& Slots, std::size_t Index> UINT64 EFIAPI UnsimulatedService() {
+  Misuse(std::string(Slots[Index].Name) + " is not simulated");
+  return Slots[Index].Answer;
+}
+
+template <const auto& Slots, std::size_t Index> void FillSlot(VOID* Table) {
+  UNSIMULATED_SERVICE Stub = UnsimulatedService<Slots, Index>;
+  std::memcpy(static_cast<char*>(Table) + Slots[Index].Offset, &Stub, sizeof(Stub));
+}
+
+template <const auto& Slots, std::size_t... Index>
+void FillSlots(VOID* Table, std::index_sequence<Index...>) {
+  (FillSlot<Slots, Index>(Table), ...);
+}
+
+// Table must be the structure that the offsets in Slots were taken from.
+template <const auto& Slots> void RefuseUnsimulated(VOID* Table) {
+  FillSlots<Slots>(Table, std::make_index_sequence<std::size(Slots)>());
 }
 
 EFI_TPL EFIAPI RaiseTplService(EFI_TPL NewTpl) {
@@ -201,7 +312,7 @@
 
 EFI_STATUS EFIAPI OutputStringService(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, CHAR16* String) {
   SimulatedFirmware& F = Firmware();
-  // Unlike the other services, the console logs no FirmwareCall.
+  // Unlike the other services implemented here, the console logs no FirmwareCall.
   if (This != &F.ConsoleOut || String == nullptr) {
     Misuse("OutputString with another console or no text");
     return EFI_INVALID_PARAMETER;
@@ -256,6 +367,12 @@
 // and the PCD protocol 0x5A000030.
 void SimulatedFirmware::Reset() {
   *this = SimulatedFirmware();
+  // The stubs go in before the real services, so a service implemented later wins even if its
+  // entry is left in the list of unsimulated slots.
+  RefuseUnsimulated<BOOT_SERVICE_SLOTS>(&BootServices);
+  RefuseUnsimulated<CPU_ARCH_SLOTS>(&CpuArch);
+  RefuseUnsimulated<PCD_SLOTS>(&Pcd);
+  RefuseUnsimulated<CONSOLE_SLOTS>(&ConsoleOut);
   BootServices.RaiseTPL = RaiseTplService;
   BootServices.RestoreTPL = RestoreTplService;
   BootServices.LocateProtocol = LocateProtocolService;
